When the comparison with the long double reference fails, the single-math test says too little to act on. A wrong result is reported as a count and one input, without what the function returned or what the reference wanted, and that input is not necessarily the lowest one that failed. Undecided results are reported only as a count, with no input at all. For both kinds of failure, please report the lowest failing input by bit pattern, the function's result and what the reference gave, precisely enough to identify each float. What passes or fails must stay the same.

The scan sorts reference failures into two kinds. If the reference, lowered and raised by a small slack, rounds to two different floats, the input is undecided. If both ends round to the same float and the result has other bits, the input is wrong. At that moment the loop holds everything a person would want to know: `x`, `y`, `below` and `above`. It keeps only a counter for undecided inputs, and a counter plus `firstWrong` for wrong ones.

The rest is lost before `check` runs. A wrong result fails with a count and an input, so whoever reads it has to evaluate the function and the reference again by hand to see whether the result is one unit off or nonsense. An undecided input is worse off: the `QCOMPARE` against zero shows two numbers, and finding the input means changing the test and repeating a scan that may cover a very large number of floats.

There is also a flaw in how the partial results are joined. The merge takes `firstWrong` from the first part that has any wrong result, not from the part whose failing input is lowest. Suppose an earlier part has its first failure at 0.25 and a later part has one at 0.125. The present lines report 0.25, because `all.wrong` is already nonzero when the later part arrives. If the parts correspond to threads, as is probable, the reported input can also change with the number of cores, which makes two failing runs hard to compare.

I want one small record, `Misses`, holding a count and the details of the lowest failing input, and `Scan` then has one for `wrong` and one for `undecided`. Its `add` sums the counts and takes over the other record's details when that record is not empty and its input is lower. The loop can add a record with a count of one, and the merge can add a whole part through the same function, so the rule for which input wins is written once. The alternative is more loose fields beside `firstWrong`, but they would be needed for both kinds and the merge condition would have to be repeated for each.

Lower has to mean lower by bit pattern, not by value. The inputs are described by their bits, and negative floats have higher patterns than positive ones. With failures at -1 (bf800000) and 1 (3f800000), a comparison by value would name -1, while the bits name 1. In the example above, 0.125 is 3e000000 and 0.25 is 3e800000, so the new merge reports 0.125 whichever part comes first, with a count of 2 if those are the only failures. An empty record must not win with its default input of zero, which is why `add` checks both counts.

For the text, I print each float with nine significant digits, which is enough to tell any two floats apart, and its bit pattern beside it. `QString::asprintf` is Qt's own formatter, and I would rather not depend on how it treats `%a`, which the present message uses. To take made-up values, a function that returns 3e000001 at 0.25 where the reference rounds to 0.125 now fails with a count of 1 and the input 0.25. With the record it also says it got 0.125000015 (3e000001) and that the reference runs from 0.125 (3e000000) to the same float. For an undecided input the two ends differ, and seeing both shows which midpoint is in question.

The verdict itself must not move. The two conditions in the loop stay as they are, the undecided branch still comes first, and `check` still requires both counts to be zero, in the same order. The undecided check becomes a `QVERIFY2` because `QCOMPARE` has no room for a message. The digest sums are not touched, so the pinned values stand. The record is built only inside the failing branches, so a passing input costs what it does today.

A passing run never prints the new text, so it will not show a mistake in it. Before relying on the message, it is worth altering one result locally and reading what comes out. In particular, two failures that land in different parts should name the lower bit pattern and give the sum of both counts.

@@ -50,13 +50,39 @@
     return k.isEmpty() ? 1u : std::max(1u, k.toUInt());
 }
 
+// Inputs that failed: how many, and for the one lowest in bit pattern the
+// function's result and the reference rounded from either end of its slack.
+struct Misses {
+    std::uint64_t count = 0;
+    float input = 0.0f;
+    float result = 0.0f;
+    float below = 0.0f;
+    float above = 0.0f;
+
+    void add(const Misses &m)
+    {
+        const std::uint64_t sum = count + m.count;
+        if (m.count && (!count || bitsOf(m.input) < bitsOf(input)))
+            *this = m;
+        count = sum;
+    }
+
+    // Nine digits tell any two floats apart; the bits are there to paste.
+    QString text(const char *what) const
+    {
+        return QString::asprintf("%llu %s, first at %.9g (%08x): got %.9g (%08x), "
+                                 "reference %.9g (%08x) to %.9g (%08x)",
+                                 qulonglong(count), what, input, bitsOf(input), result,
+                                 bitsOf(result), below, bitsOf(below), above, bitsOf(above));
+    }
+};
+
 struct Scan {
     std::uint64_t digest = 0;
     std::uint64_t wineDigest = 0; // of every kWineStride-th input
     std::uint64_t inputs = 0;
-    std::uint64_t wrong = 0;     // not the float nearest the reference
-    std::uint64_t undecided = 0; // reference too near a midpoint to say
-    float firstWrong = 0.0f;
+    Misses wrong;     // not the float nearest the reference
+    Misses undecided; // reference too near a midpoint to say
 };
 
 // Runs f over the floats with bit patterns lo..hi (every step-th) on all
@@ -85,11 +111,10 @@
                 const long double v = reference(x);
                 const long double slack = std::fabs(v) * 0x1p-60L;
                 const float below = float(v - slack), above = float(v + slack);
-                if (below != above) {
-                    ++s.undecided;
-                } else if (bitsOf(below) != bitsOf(y) && !s.wrong++) {
-                    s.firstWrong = x;
-                }
+                if (below != above)
+                    s.undecided.add({1, x, y, below, above});
+                else if (bitsOf(below) != bitsOf(y))
+                    s.wrong.add({1, x, y, below, above});
             }
         });
     for (std::thread &t : pool)
@@ -99,10 +124,8 @@
         all.digest += s.digest;
         all.wineDigest += s.wineDigest;
         all.inputs += s.inputs;
-        if (s.wrong && !all.wrong)
-            all.firstWrong = s.firstWrong;
-        all.wrong += s.wrong;
-        all.undecided += s.undecided;
+        all.wrong.add(s.wrong);
+        all.undecided.add(s.undecided);
     }
     return all;
 }
@@ -111,9 +134,8 @@
 {
     qInfo("%llu inputs, digest %016llx, every %u-th %016llx", qulonglong(s.inputs),
           qulonglong(s.digest), unsigned(kWineStride), qulonglong(s.wineDigest));
-    QVERIFY2(s.wrong == 0, qPrintable(QString::asprintf("%llu wrong, first at %a",
-                                                        qulonglong(s.wrong), s.firstWrong)));
-    QCOMPARE(s.undecided, std::uint64_t(0));
+    QVERIFY2(s.wrong.count == 0, qPrintable(s.wrong.text("wrong")));
+    QVERIFY2(s.undecided.count == 0, qPrintable(s.undecided.text("undecided")));
     const std::uint32_t k = stride();
     if (k == 1) {
         QCOMPARE(s.digest, digestAll);
